The playlist tests compare the notices a view receives with expected texts, but no test checks that those notices are enough for a view to stay correct. A notice that is missing, or that names the wrong rows, goes unseen unless a test spells it out.

Make the tests follow the list as a real view would, from the notices alone, and report any disagreement in rows, selection or current row. Cover removing, moving, sorting, swapping, adding, replacing and loading, a refused addition to a full list, and several kinds of change in one batch. Existing checks stay.

The fixture subscribes one recorder, `observer_`, to the list, and tests compare what it recorded with texts. In the table-driven test each case checks `EXPECT_EQ(observer_.Take(), c.told)` after its change. That proves that a particular text arrives. It does not prove that a view which acts on the text ends up with the same rows as the list.

The gap shows in the loop over removal cases. After `RemoveSelected` it checks the songs at `CurrentRow` and `NextRow`, and then searches the record for the new current row if the number changed. In the case where the current row goes from 4 to 1, the search needs one entry, "current 1". If the removal notices beside it named the wrong rows, the case would still pass.

What I want is an observer that behaves like a view. It keeps its own copy of each row, changes that copy only when it is told to, and can be compared with the list at any moment. I call it `MirrorView`. It stores the caption, the sub-column texts, the icon and the selected flag of every row, and the current row number.

The delicate point is when to read the list. Notices arrive after the operation has ended, so the numbers in an early notice may refer to rows that a later notice moves or removes. Reading the list inside `RowsInserted` or `RowsChanged` could therefore fetch the wrong row. So the mirror only clears the lines it is told about and reads them at the next comparison. A line that no notice touched must still equal the list's row, and this is where a missing notice becomes visible.

The selection is different, because `PlaylistObserver` promises row changes first, then the current row, then the selection. When `SelectionChanged` arrives the rows are already in their final places, so the mirror can refresh the flags of its lines at once. I bound that loop by the shorter of the two lengths, so a mirror that has fallen out of step does not ask for rows the list lacks.

Row numbers can also be impossible, for example a removal that reaches past the last line. Applying it would be undefined behaviour in the vector, so the mirror refuses such a notice and keeps a text about it for the next comparison. With four lines, a removal of two rows from row 3 gives "removed 3+2 among 4 lines". An insertion may start at the line count itself, since that is an append, but not beyond it.

After reporting a disagreement, `Differences` takes over the list's state. Otherwise one missed notice would be repeated at every later step and hide where it happened. If the number of lines is wrong, it reports the two counts and reads everything afresh, because comparing shifted rows would yield one false report after another.

A checker that always answers "nothing wrong" would be worse than none, so it needs a test of its own. That test unsubscribes the mirror and changes the list behind its back. Selecting row 1 of three must give "row 1 differs", moving the current row from 0 to 2 must give "current row 0 for 2", and a fourth song must give "3 lines for 4 rows". The test sets the current row to 0 before it unsubscribes, so it does not lean on the initial value.

I considered running the comparison in a `TearDown` of the fixture. It would reach all tests at a stroke, but a failure there would not say which of many operations went wrong, and lines touched by several operations would be read only once at the end. Comparing after each step keeps the failure next to its cause, and it also fills the cleared lines, so the next step starts from lines that can be wrong. For the same reason the existing loops compare once before the change under test.

The main new test walks one list through a chain of operations and pins the captions after each step. It starts as "dbeacf" with the current row on "e". Removing rows 0 and 3 gives "becf", and moving "b" down gives "ebcf". Moving the two last rows up by a page shrinks the step to 2 and gives "cfeb". A descending sort then gives "fecb", and a header click on the same column returns to ascending, "bcef". Each of these also changes the row number of "e", so the current row is exercised as well as the rows.

The batch test covers what single operations cannot, namely several kinds of notice whose numbers depend on each other. Row 4 gets the caption "E" and then row 0 is removed. Suppose the removal were told before the change. The mirror would then clear the row after "E" and keep the old "e", and at the end, with the list at "BdEgf", it would report "row 2 differs". In the present tests such a swap could pass unless a case happened to spell out that very sequence.

In that batch test I do not pin the full sequence of row notices. The two neighbouring changes at the end could reasonably be told separately or as one wider range, and either is correct for a view. I pin only what the contract states: nothing is told while the outer batch lives, even when an inner one ends, and the last two notices are the current row and a single selection.

Two further places deserve a comparison. When a list of 1024 rows refuses a song, a view must not be told of a row that does not exist, and the mirror would then hold more lines than the list. When the loop over the PLA and M3U files replaces the list, the removal and the insertion must fit together. Both need one line in tests that already set up the situation.

The mirror is declared after `list_` in the fixture, because it keeps a reference to the list and reads the current row when it is constructed. It subscribes after `observer_`, so the recorder's own entries are unaffected. A small helper adds titled rows, since the chain depends on short captions that sort, and another joins the captions into one text for comparison. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives a Playlist through adding, removing, moving, sorting, shuffling, loading and saving, and
  * checks both its rows and what it tells its surroundings. Recorders act as listener, view and
  * player and turn calls into counters and vectors, so a test can compare a whole sequence, order
- * included. PlaylistTest connects them to a new list for each test; PlaylistFileTest adds a folder
+ * included. A mirror view keeps a copy of the rows from the notices alone and is compared with the
+ * list. PlaylistTest connects them to a new list for each test; PlaylistFileTest adds a folder
  * on disk for tests that need real files. Small platforms replace folder listings, the tick count,
  * the user folder or playlist reading where a test must control them.
  */
@@ -62,6 +63,78 @@
   std::vector<std::string> told;
 };
 
+// What a view shows of one row.
+struct MirrorLine {
+  std::string caption;
+  std::array<std::string, kSubColumnCount> texts;
+  int icon = -1;
+  bool selected = false;
+  bool operator==(const MirrorLine&) const = default;
+};
+
+// A view that keeps its own copy of the rows and learns of changes only through the notices. Lines
+// it is told of are emptied and read from the list at the next comparison. Every other line must
+// still equal the list's row, so a notice that is missing or names the wrong rows shows up as a
+// difference.
+struct MirrorView : PlaylistObserver {
+  explicit MirrorView(const Playlist& playlist) : list(playlist), current(playlist.CurrentRow()) {}
+  // The list is not read here: all notices come after the operation has ended, so a row number may
+  // mean a place that a later notice still shifts.
+  void RowsInserted(int first, int count) override {
+    if (!Fits("inserted", first, count, first)) return;
+    lines.insert(lines.begin() + first, static_cast<size_t>(count), std::nullopt);
+  }
+  void RowsRemoved(int first, int count) override {
+    if (!Fits("removed", first, count, first + count)) return;
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+  }
+  void RowsChanged(int first, int count) override {
+    if (!Fits("changed", first, count, first + count)) return;
+    std::fill_n(lines.begin() + first, count, std::nullopt);
+  }
+  void CurrentRowChanged(int row) override { current = row; }
+  // The selection is told last, when the lines already stand where the list has its rows.
+  void SelectionChanged() override {
+    const int count = std::min(static_cast<int>(lines.size()), list.Count());
+    for (int i = 0; i < count; ++i) {
+      if (lines[i]) lines[i]->selected = list.IsSelected(i);
+    }
+  }
+  // end is the line count that the notice needs. A notice that does not fit is kept as a text and
+  // not applied.
+  bool Fits(const char* what, int first, int count, int end) {
+    if (first >= 0 && count >= 0 && end <= static_cast<int>(lines.size())) return true;
+    misplaced.push_back(std::string(what) + " " + std::to_string(first) + "+" + std::to_string(count) + " among " +
+                        std::to_string(lines.size()) + " lines");
+    return false;
+  }
+  // One text for each disagreement with the list; empty when the notices were enough. The mirror
+  // then takes over the list's state, so a missed notice is reported once and not at every later
+  // comparison.
+  std::vector<std::string> Differences() {
+    std::vector<std::string> found = std::exchange(misplaced, {});
+    if (static_cast<int>(lines.size()) != list.Count()) {
+      found.push_back(std::to_string(lines.size()) + " lines for " + std::to_string(list.Count()) + " rows");
+      lines.assign(static_cast<size_t>(list.Count()), std::nullopt);
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+      const PlaylistRow& row = *list.RowAt(i);
+      MirrorLine now{row.Caption, row.SubItems, row.Icon, row.Selected};
+      if (lines[i] && !(*lines[i] == now)) found.push_back("row " + std::to_string(i) + " differs");
+      lines[i] = std::move(now);
+    }
+    if (current != list.CurrentRow()) {
+      found.push_back("current row " + std::to_string(current) + " for " + std::to_string(list.CurrentRow()));
+      current = list.CurrentRow();
+    }
+    return found;
+  }
+  const Playlist& list;
+  int current;
+  std::vector<std::optional<MirrorLine>> lines;  // empty: to be read at the next comparison
+  std::vector<std::string> misplaced;
+};
+
 // Calls are recorded but have no effect: Stop() leaves stopped as it was. A test chooses between a
 // playing and a stopped player by setting the field, and the value holds until the test sets it
 // again.
@@ -104,12 +177,28 @@
     list_.SetListener(&listener_);
     list_.SetPlayback(&playback_);
     list_.Subscribe(observer_);
+    list_.Subscribe(mirror_);
   }
   // Each name goes in through its own AddFile call, so count names mean count separate
   // notifications. Numbering starts at 0 on each call, so calling it twice on the same list gives
   // repeated names.
   void AddNames(int count, const char* prefix = "C:\\Music\\song") {
     for (int i = 0; i < count; ++i) list_.AddFile(prefix + std::to_string(i) + ".mp3");
+  }
+  // Rows that show the given titles as captions.
+  void AddTitles(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      tagMusicInformation info;
+      KindFromName(info, "C:\\Titles\\" + title + ".mp3");
+      info.Title = title;
+      list_.AddEntryCopy(info);
+    }
+  }
+  // All captions as one text, which reads well when each is a single letter.
+  std::string Captions() const {
+    std::string text;
+    for (int i = 0; i < list_.Count(); ++i) text += list_.RowAt(i)->Caption;
+    return text;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -127,6 +216,7 @@
   RecordingListener listener_;
   RecordingObserver observer_;
   RecordingPlayback playback_;
+  MirrorView mirror_{list_};  // reads list_ when it is made, so it stands after it
 };
 
 TEST_F(PlaylistTest, RowsShowTheirEntry) {
@@ -197,6 +287,8 @@
   EXPECT_EQ(list_.AddEntryCopy(*list_.EntryAt(0)), nullptr);
   EXPECT_EQ(list_.Count(), 1024);
   EXPECT_EQ(listener_.leftOut, (std::vector<int>{6, 1, 1}));
+  // A view must not hear of the refused songs, or it would show more lines than there are rows.
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{});
 }
 
 TEST_F(PlaylistTest, NotifiesOncePerOperation) {
@@ -260,16 +352,151 @@
   AddNames(5);
   observer_.Take();
   second.Take();
+  // The comparison also fills the mirror's lines, so the first case starts from lines that a
+  // missing notice would leave wrong.
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.change();
     EXPECT_EQ(observer_.Take(), c.told);
     EXPECT_EQ(second.Take(), c.told) << "every subscriber is told";
+    EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{}) << "the notices are enough for a view";
   }
   list_.Unsubscribe(second);
   AddNames(1);
   EXPECT_TRUE(second.told.empty());
   EXPECT_EQ(observer_.Take(), (std::vector<std::string>{"inserted 0+1"}));
+}
+
+// The mirror itself is tested here: a comparison that never finds anything would prove nothing.
+TEST_F(PlaylistTest, TheMirrorViewReportsWhatItWasNotTold) {
+  AddNames(3);
+  list_.SetCurrentRow(0);
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{});
+
+  // From here on the list changes behind the mirror's back. Each omission is reported once.
+  list_.Unsubscribe(mirror_);
+  list_.SetSelected(1, true);
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{"row 1 differs"});
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{});
+  list_.SetVolumeOfSelected(150);
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{"row 1 differs"});
+  list_.SetCurrentRow(2);
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{"current row 0 for 2"});
+  AddNames(1);
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{"3 lines for 4 rows"});
+
+  // Notices that do not fit the four lines are reported and not applied. An insertion may start
+  // at 4, behind the last line, but not at 5.
+  mirror_.RowsRemoved(3, 2);
+  mirror_.RowsInserted(5, 1);
+  EXPECT_EQ(mirror_.Differences(),
+            (std::vector<std::string>{"removed 3+2 among 4 lines", "inserted 5+1 among 4 lines"}));
+}
+
+TEST_F(PlaylistTest, AViewThatAppliesTheNoticesAgreesWithTheList) {
+  struct Step {
+    const char* label;
+    std::function<void()> change;
+    const char* captions;  // the rows after the step
+  };
+  // The steps share one list and run in this order. The current song is "e" until it is removed,
+  // and most steps before that give it another row number.
+  const std::vector<Step> steps = {
+      {"rows apart removed",
+       [&] {
+         list_.SetSelected(0, true);
+         list_.SetSelected(3, true);
+         list_.RemoveSelected();
+       },
+       "becf"},
+      {"a row moved down over the current one",
+       [&] {
+         list_.ClearSelection();
+         list_.SetSelected(0, true);
+         list_.MoveSelected(+1);
+       },
+       "ebcf"},
+      // The upper of the two rows is row 2, so the step of -10 shrinks to -2.
+      {"two rows moved up by a page",
+       [&] {
+         list_.ClearSelection();
+         list_.SetSelected(2, true);
+         list_.SetSelected(3, true);
+         list_.MoveSelected(-10);
+       },
+       "cfeb"},
+      {"sorted descending", [&] { list_.SortBy(kColumnTitle, true); }, "fecb"},
+      {"sorted by a click on the same header", [&] { list_.SortByHeader(kColumnTitle); }, "bcef"},
+      {"volume and speed of every row",
+       [&] {
+         list_.SelectAll();
+         list_.SetVolumeOfSelected(80);
+         list_.SetSpeedOfSelected(90);
+       },
+       "bcef"},
+      {"two rows swapped over the one between",
+       [&] {
+         list_.ClearSelection();
+         list_.SetSelected(0, true);
+         list_.SwapWith(0, 2);
+       },
+       "ecbf"},
+      {"the current row removed", [&] { list_.RemoveAt(0); }, "cbf"},
+      {"songs added", [&] { AddTitles({"g", "h"}); }, "cbfgh"},
+      {"everything replaced at once",
+       [&] {
+         Playlist::Batch batch(list_);
+         list_.RemoveAll();
+         AddTitles({"x", "y"});
+       },
+       "xy"},
+  };
+  AddTitles({"d", "b", "e", "a", "c", "f"});
+  list_.SetCurrentRow(2);
+  playback_.stopped = false;
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change();
+    EXPECT_EQ(Captions(), step.captions);
+    EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(PlaylistTest, ABatchOfMixedChangesCanBeAppliedInTheOrderTold) {
+  AddTitles({"a", "b", "c", "d", "e", "f"});
+  list_.SetCurrentRow(3);  // "d"
+  playback_.stopped = false;
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{});
+  observer_.Take();
+  {
+    Playlist::Batch batch(list_);
+    // The changed row is number 4 only until row 0 goes. A view that heard of the removal first
+    // would read the wrong line again and keep the old "e".
+    list_.EntryAt(4)->Title = "E";
+    list_.ShowEntry(4);
+    list_.RemoveAt(0);
+    AddTitles({"g"});
+    list_.RemoveAt(1);  // "c"
+    {
+      Playlist::Batch inner(list_);
+      list_.SetSelected(3, true);  // "f"
+      list_.MoveSelected(+1);
+    }
+    list_.EntryAt(0)->Title = "B";
+    list_.ShowEntry(0);
+    EXPECT_EQ(Captions(), "BdEgf");
+    EXPECT_TRUE(observer_.told.empty()) << "the end of the inner batch tells nothing";
+  }
+  EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{});
+  // How neighbouring row changes are joined is left open here. The current row and the selection
+  // come after all of them, the selection once.
+  const std::vector<std::string> told = observer_.Take();
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[told.size() - 2], "current 1");
+  EXPECT_EQ(told.back(), "selection");
+  EXPECT_EQ(std::count(told.begin(), told.end(), "selection"), 1);
 }
 
 TEST_F(PlaylistTest, AnObserverMayUnsubscribeWhileItIsTold) {
@@ -354,10 +581,12 @@
     list_.SetCurrentRow(c.current);
     playback_.stopped = !c.playing;
     for (int row : c.selected) list_.SetSelected(row, true);
+    EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{}) << "before the removal";
     observer_.Take();
     list_.RemoveSelected();
     EXPECT_EQ(songAt(list_.CurrentRow()), c.currentAfter);
     EXPECT_EQ(songAt(list_.NextRow()), c.nextAfter);
+    EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{}) << "after the removal";
     // A notice is due only when the row number changes, as from 4 to 1 in the first case. When
     // stopped song 2 goes, song3 moves up into row 2 and the number stays the same.
     if (list_.CurrentRow() != c.current) {
@@ -816,6 +1045,8 @@
     EXPECT_EQ(list_.EntryAt(1)->FilePath, Backslashed(b));
     EXPECT_EQ(list_.EntryAt(1)->FileType, kFileTypeS6);  // read from the file
     EXPECT_EQ(list_.EntryAt(1)->MusicDataSize, "300");
+    // The rows from before the load and the loaded ones must not mix in a view.
+    EXPECT_EQ(mirror_.Differences(), std::vector<std::string>{}) << file;
     EXPECT_EQ(list_.Platform().LastCurrentDirectory(), (dir_ / "lists").string());
   }
   // The loop ended with the M3U file, so these are its rows; loading the PLA file again brings
